The texture load benchmark reports only averages for a run: the mean frame time and the mean number of decodes per frame. One frame that stalls on a large image disappears among many quick ones, yet that is the hitch a player notices. Each run should also report its slowest timed frame, how many images that frame decoded, and the time that 99 percent of its frames stay within.

Today the timed part is a single loop that calls frame() once per iteration, followed by one custom counter, decodes/frame, which divides the decodes since the snapshot by state.iterations(). The library times the loop as a whole, so the frame time it gives for a run is also a mean. Both numbers answer what a frame costs on average, and neither shows how unevenly the cost is spread. That matters here because a released file texture is kept for reuse only for a while, and a load that misses it has to decode the image again. Such a decode would land entirely in one frame.

Take a run of 1000 frames in which 999 take 2 ms and one takes 300 ms because it decodes one image. The present output is a mean of about 2.3 ms and a decodes/frame of 0.001, which looks healthy. With the new counters the same run also gives worst_ms 300, worst_decodes 1 and p99_ms 2, so the stall is visible, its likely cause stands beside it, and it is clearly a lone outlier. If instead 20 of the 1000 frames take 30 ms and the rest 2 ms, the mean is still only 2.56 ms, but p99_ms becomes 30, which says that the slowness recurs.

I time each frame with steady_clock inside the existing loop and keep the durations in a vector. Counting frames above a fixed 60 Hz budget would be simpler, but ZKGfxEnd swaps buffers, and if the swap waits for the display, ordinary frames would sit right at that limit and the count would be noise. Switching the library to manual timing would change what the existing time column means, so I leave its measurement alone. The added cost per iteration is two clock reads, a comparison and a push_back, which is negligible beside a frame that loads and draws twelve images. The vector is reserved from state.max_iterations before the loop, so it does not reallocate while frames are being timed, and the sort runs after the loop, outside the measured time.

The percentile uses the nearest rank, rounded up. With 100 frames it picks the 99th in ascending order, and with fewer than 100 it picks the slowest, so p99_ms then equals worst_ms. A single iteration gives index 0, which is valid. When two frames tie for slowest, worst_decodes belongs to the first of them. The decode count is read from gZKGfxCounters.pngDecodes just before and just after the frame, so the warm-up frame cannot leak into it.

The calculation of decodes/frame stays as it is, so earlier results for it remain comparable. There is no fixed time worth asserting, but a check by hand should confirm that worst_ms is never below p99_ms, and that worst_decodes is 0 whenever decodes/frame is 0.

@@ -4,6 +4,8 @@
 #include <png.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -115,7 +117,32 @@
     frame();
     // A copy, taken after the warm-up frame, so decodes made there do not raise the average.
     const ZKGfxCounters before = gZKGfxCounters;
-    for (auto _ : state) frame();
+    // The library reports the mean frame, in which one stalled frame disappears, so every frame is
+    // also timed on its own. The space is reserved here to keep reallocation out of the timed loop.
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameMs;
+    frameMs.reserve(size_t(state.max_iterations));
+    double worstMs = 0.0;
+    uint32_t worstDecodes = 0;
+    for (auto _ : state) {
+        const uint32_t decodesBefore = gZKGfxCounters.pngDecodes;
+        const Clock::time_point start = Clock::now();
+        frame();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        frameMs.push_back(ms);
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstDecodes = gZKGfxCounters.pngDecodes - decodesBefore;
+        }
+    }
+    // Nearest rank, rounded up: 99 percent of the frames took at most this long. With fewer than
+    // 100 frames it is the slowest one.
+    std::sort(frameMs.begin(), frameMs.end());
+    const size_t p99Rank = (frameMs.size() * 99 + 99) / 100;
+    state.counters["p99_ms"] = frameMs[p99Rank - 1];
+    state.counters["worst_ms"] = worstMs;
+    // Tells a stall spent on decoding from one with another cause.
+    state.counters["worst_decodes"] = double(worstDecodes);
     state.counters["decodes/frame"] =
         double(gZKGfxCounters.pngDecodes - before.pngDecodes) / double(state.iterations());
     // The last frame leaves its twelve handles loaded, so they are released here.
